When the program restarts, CSFlogBuf can throw away the newest part of its trace. It opens "<stem>_1.txt" even when that file is already over the size limit and the previous run had moved on to "<stem>_0.txt". The first record written then rotates and deletes "_0", which holds the latest lines, usually the ones needed after a restart. In that situation the log should carry on in "_0", and GetFileIndex() should report 0 straight after construction. A log with no earlier files, or with room left in "_1", should still start with "_1". File names, line format and the rotation threshold stay the same.

The constructor sets m_nFileIndex to 1 and, when file output is on, creates or opens the index-1 file without looking at what an earlier run left behind. LogMessage then compares the length of the open file with m_dwSizeLimit before it writes. If the file is larger, it closes it, switches m_nFileIndex to the other value, deletes the file with that index and creates it again. Each half is reasonable alone, but together they lose data across a restart.

The cause is that the current index lives only in memory. While the process runs, the file being switched to is always the older of the two, so deleting it is correct. After a restart the index is 1 again, whatever it was before. If the previous run was writing to index 0, the index-1 file is the one that filled up earlier, and the first rotation deletes the newer file.

Take a limit of 1000 bytes, a "_1" file of 1040 bytes, and a "_0" file of 300 bytes that was written later. Today the constructor opens "_1". The first written record finds 1040 > 1000, switches to index 0, deletes "_0" and creates it empty. The 300 most recent bytes are gone and the older 1040 bytes survive. With the new code the constructor picks index 0, the first record finds 300 bytes, which is not over 1000, and the line is appended after the existing ones.

This matters because the engine owns two of these logs, a raw one and a message one, and its default limits are 2000000 and 100000000 bytes. The part lost at a restart can therefore be large. A trace is probably read most often after something went wrong and the program was started again, which is exactly when the last lines count.

The files themselves hold enough information to decide. I compare the time of the last write and the size of each file, and I do that once, in the constructor. Saving the index in a separate state file would also work, but it adds a third file per stem that can be missing or out of step with the two trace files. Trace files left by today's program would not have one either, whereas size and time are already there for them.

For the lookup I use ACE_OS::stat. IsFileExit from the base class looks tempting, but it creates a missing file, so a mere question about "_0" would leave an empty "_0" on disk. WSNGetFilePath also delivers sizes and times, but it lists a whole folder, so I would have to split the stem and search the entries for two names. One stat call per file is simpler and has no side effects.

I keep the new choice narrow. Index 0 is chosen only when both files exist, the index-1 file is over the limit, and the index-0 file is the later one. If "_1" is missing or still has room, opening it deletes nothing at the first record, so the start stays as it is today. This also keeps a fresh log on index 1, which existing callers and tests probably expect.

The modification time is compared in whole seconds, so two files can carry the same time when a run rotates and ends within one second. In that case I use the size. Rotation leaves a file only once it is over the limit, so an index-0 file that still has room, next to a full index-1 file, is the one that was in use. If the times are equal and both files are over the limit, nothing distinguishes them, and the log starts with index 1 as before.

Both files can also be full with different times. With "_1" at 1040 bytes, "_0" at 1030 bytes and "_0" written later, the constructor now opens "_0". The first record finds 1030 > 1000 and rotates to "_1", which is the older file, so the right one is emptied. If "_1" is the later one instead, the constructor stays on index 1 and the first rotation empties "_0", which is then the older file.

The times come from the system clock, so a clock set back between two writes can make the older file look newer. The consequence is limited to choosing the wrong one of two existing files at the start, which is the risk the present code takes every time it restarts after a rotation to index 0. I do not think that justifies storing extra state in the trace, particularly as its line format should not change.

The limit test is now needed in two places, at the start and in LogMessage, and the two must agree. If the constructor treated a file of exactly 1000 bytes as full while LogMessage did not, the choice would rest on a rotation that never comes. I therefore put the comparison into one small helper that keeps the strict greater-than, so a file of exactly the limit still takes one more line. The switch between 1 and 0 gets a helper too, next to named constants for the two indexes.

The constructor needs file names for both indexes before it opens anything. CurrentFileName already takes an index, so it serves for this unchanged in meaning. The buffer length 300 stands as a bare number in the function and at its callers, and I give it a name so that the sizes cannot drift apart. The comment saying that only the index-1 file is opened in the constructor becomes false and has to be rewritten. The description of the constructor in the class header says the same and should be brought into line separately.

The visible effect for callers is that GetFileIndex() can return 0 right after construction, and that new lines can follow the old ones in "_0". With file output off, neither file is examined and the index stays 1. The constructor's parameters do not change, so the engine can go on creating its logs as it does now. The record count is not touched by any of this, so numbering in a continued file starts again from 1, as it already does when "_1" is continued.

A test should prepare the two files by hand and set their modification times explicitly rather than sleep. The main case is a full "_1" with a later, smaller "_0": it should expect index 0 after construction and the old bytes still in front of the new line. Further cases are no files at all, a full "_1" without "_0", a "_1" with room beside a later "_0", and equal times with only "_1" over the limit. The case with both files full should check that the first record empties the older one.

@@ -1,4 +1,7 @@
 // Trace logs (CSFlogBuf).
+//
+// A log writes to two files in turn. Which of them was in use is not stored anywhere, so a new log
+// works it out from the size and the last write time of the files that an earlier run left behind.
 #include "LogBuf.h"
 #include "WSNConfig.h"
 #include "CLinkCore.h"
@@ -6,6 +9,7 @@
 #include <ace/OS_NS_stdio.h>
 #include <ace/OS_NS_stdlib.h>
 #include <ace/OS_NS_string.h>
+#include <ace/OS_NS_sys_stat.h>
 
 #include <stdio.h>
 
@@ -52,11 +56,69 @@
     return pos;
 }
 
+// The indexes of the two trace files of a stem. A log without earlier files starts with the first
+// one, and every rotation switches to the other one.
+const int kFirstIndex = 1;
+const int kSecondIndex = 0;
+
+// Room for a trace file name: the stem, "_<index>.txt" and the terminator.
+const size_t kFileNameSize = 300;
+
+// What the start of a log needs to know about a trace file of an earlier run.
+struct TraceFileState
+{
+    bool      bExists;
+    long long llSize;       // bytes
+    long long llModified;   // time of the last write, whole seconds
+};
+
+int OtherIndex(int index)
+{
+    return index == kFirstIndex ? kSecondIndex : kFirstIndex;
+}
+
+// A file of exactly the limit is not over it and still takes one more line.
+bool IsOverLimit(long long size, unsigned int sizeLimit)
+{
+    return size > static_cast<long long>(sizeLimit);
+}
+
+// Only looks at the file. CDataFile::IsFileExit is no substitute, because it creates a missing
+// file.
+TraceFileState ReadTraceFileState(const char* path)
+{
+    TraceFileState state = { false, 0, 0 };
+    ACE_stat info;
+    if (ACE_OS::stat(path, &info) != 0)
+        return state;
+    state.bExists = true;
+    state.llSize = static_cast<long long>(info.st_size);
+    state.llModified = static_cast<long long>(info.st_mtime);
+    return state;
+}
+
+// Returns the index a new log starts with. Starting with a full first file makes the first record
+// rotate and delete the second one, so the second file is chosen when it holds the newer lines.
+int ChooseStartIndex(const TraceFileState& first, const TraceFileState& second,
+                     unsigned int sizeLimit)
+{
+    if (!first.bExists || !second.bExists)
+        return kFirstIndex;
+    // With room left in the first file nothing is deleted at the first record.
+    if (!IsOverLimit(first.llSize, sizeLimit))
+        return kFirstIndex;
+    if (second.llModified != first.llModified)
+        return second.llModified > first.llModified ? kSecondIndex : kFirstIndex;
+    // Both were written within the same second. A rotation leaves a file only when it is over the
+    // limit, so a second file with room left is the one that was in use.
+    return IsOverLimit(second.llSize, sizeLimit) ? kFirstIndex : kSecondIndex;
+}
+
 }  // namespace
 
 CSFlogBuf::CSFlogBuf(const char* name, const char* stem, unsigned int sizeLimit,
                      unsigned int value1, unsigned int value2)
-    : m_nFileIndex(1),
+    : m_nFileIndex(kFirstIndex),
       m_dwSizeLimit(sizeLimit),
       m_dwValue1(value1),
       m_dwValue2(value2),
@@ -72,10 +134,17 @@
     // are read.
     m_bMsgShow = ReadSwitch(m_szName, "msg_show", "0");
     m_bMsgFile = ReadSwitch(m_szName, "msg_file", "1");
-    // Only the index-1 file is opened here; index 0 is first used at the first rotation.
+    // Only one file is opened here: index 1, unless an earlier run filled it and went on in
+    // index 0. Both files are examined before the opening, which creates a missing file.
     if (m_bMsgFile)
     {
-        char file[300];
+        char file[kFileNameSize];
+        CurrentFileName(file, kFirstIndex);
+        const TraceFileState first = ReadTraceFileState(file);
+        CurrentFileName(file, kSecondIndex);
+        const TraceFileState second = ReadTraceFileState(file);
+        m_nFileIndex = ChooseStartIndex(first, second, m_dwSizeLimit);
+
         CurrentFileName(file, m_nFileIndex);
         CreateDataFile(file);
     }
@@ -90,7 +159,8 @@
 
 void CSFlogBuf::CurrentFileName(char* out, int index) const
 {
-    ACE_OS::snprintf(out, 300, "%s_%d.txt", m_szFileStem, index);
+    // out has room for kFileNameSize characters.
+    ACE_OS::snprintf(out, kFileNameSize, "%s_%d.txt", m_szFileStem, index);
 }
 
 int CSFlogBuf::FormatLine(const char* prefix, int number, MSG_PROTOCOL* r)
@@ -141,13 +211,14 @@
     len += 4;
     m_pLine[len] = '\0';
 
-    char file[300];
-    if (GetFileLength() > static_cast<long long>(m_dwSizeLimit))
+    char file[kFileNameSize];
+    if (IsOverLimit(GetFileLength(), m_dwSizeLimit))
     {
         CloseDataFile();
-        // Rotation alternates 1 to 0 to 1, and the file switched to is deleted before it is
-        // created, so only two trace files exist per stem.
-        m_nFileIndex = m_nFileIndex == 1 ? 0 : 1;
+        // Rotation alternates between the two indexes, and the file switched to is deleted before
+        // it is created, so only two trace files exist per stem. The constructor chooses the
+        // starting index so that the file deleted here is the older one after a restart, too.
+        m_nFileIndex = OtherIndex(m_nFileIndex);
         CurrentFileName(file, m_nFileIndex);
         DeleteDataFile(file);
         CreateDataFile(file);
